The file tests repeat themselves where a write is made to fail. Two of them each carry their own sequence for lowering the file size limit, ignoring SIGXFSZ and putting both back, and three spell out the same check that an error names the file and the reason. If lowering the limit fails, the test returns with SIGXFSZ still ignored, so later tests in the process run with a changed signal disposition. State this shared logic once, and make sure that the limit and handler are restored on that path too. What the tests check must stay as strict.

Two tests make a write fail by lowering RLIMIT_FSIZE, and both do it by hand. Each calls getrlimit, ignores SIGXFSZ, copies the saved limit, changes rlim_cur, calls setrlimit, performs one write, and then undoes the limit and the handler. The sequences differ only in the number, 4096 in one test and 50 in the other, and in the write that runs between them.

The order of those steps matters, and only one of the two copies explains it. WriteThatFailsHalfwayLeavesTheOldFileWhole has comments saying why the signal is ignored, why only the soft limit moves, and why the limit goes back before the handler. SmallSaveOverTheFileSizeLimitKeepsTheOldFile repeats the calls without those reasons. Somebody who edits the second copy alone could swap the last two calls without any warning.

There is also a real gap in both copies. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the macro returns from the test at once, and the std::signal call that restores oldHandler never runs. The limit itself is unchanged in that case, but the signal stays ignored for whatever runs next in the same process.

A concrete case is a process whose hard limit is 2048 bytes. The halfway test asks for a soft limit of 4096, which is above the hard one, so setrlimit refuses it. Under the present lines the test fails, which is right, but it also leaves SIGXFSZ ignored. The failed set-up is reported, while the changed signal disposition is not.

A scope-bound object suits this best. I want a small class, ScopedFileSizeLimit, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor restores the limit first and the handler second. The three reasons from the halfway test move into it, next to the calls they explain. Each test then gives only its number and its write.

The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. So the class records whether the limit was really lowered, and the test asserts inForce() before it writes. That keeps the set-up check fatal: a test must not go on to write under a limit that is not there. One small loss is that the failure no longer says whether getrlimit or setrlimit was the call that failed, which I accept.

When setrlimit fails, the constructor puts the handler back itself and leaves inForce_ false, and the destructor then does nothing. With the hard limit of 2048 from above, the assertion still fails the test, but SIGXFSZ has its earlier disposition again when the test returns. If getrlimit fails, the constructor returns before it touches the signal, so there is nothing to undo.

The shared test header already has FileSizeLimitZero, and I considered using it. Its limit is 0, though, so any write that adds a byte fails at once. The halfway test needs 4096 bytes to be accepted before the failure, and the small save uses 50 because that lies between the 14 bytes of the old file and the 100 of the new one. Replacing either number with 0 would test a different failure, and widening that class would mean changing a header that other test programs may use.

A function that takes the write as a callback would also work, but it would need some way to report a failed set-up beside the TextFileResult. With an object, the test body still reads as a plain write followed by checks. The result has to outlive the inner block, so r is declared before it and assigned inside. AppendOnAFullDiskKeepsEveryReportedLineAndNoTornOne already assigns to r after declaring it, so the type supports this.

The inner block also decides when the restoration happens. In both tests the closing brace comes before EXPECT_FALSE(r.ok), so the limit and the handler are back before any result is checked, exactly as now. This matters because the halfway test goes on to read the file back, and later checks should run under normal conditions. Declaring the limit at test scope would be shorter, but it would keep the limit in force during the checks.

The second repetition is the check on the error text. Three tests ask whether r.error contains both the path and a reason: two with "No space left on device", in the negated form with ||, and one with "File too large", in the positive form with &&. A helper, errorNames, takes the result, the path and the reason and returns true only when both are present. The two full-disk tests negate it, and the small save expects it to be true.

The negation has to come out the same. Take an error that is just "No space left on device", without the path. The present condition is !true || !false, which is true, so the message is added to out. With the helper it is !(false && true), which is also true, so the same text is added. When both parts are present, both forms are false and nothing is added. The small save keeps printing r.error on failure, so a wrong message can still be read from the output.

The new helpers must be defined before the halfway test, which is the first to use the limit. fileBytes is in an anonymous namespace of its own further down, and I would rather have one group of helpers than two. So fileBytes moves up unchanged, with its comment about the "<unreadable>" marker, and the group stays under Q_OS_UNIX. The rlimit and signal names need that guard in any case.

No new test is needed, since the existing ones pin down the behaviour. The halfway test must still see its write fail and read back the two old lines. The small save must still fail with the path and "File too large", keep the old bytes and leave only valve.qzk behind. For the 100-byte save, the limit is 50 before and after this change, so the write meets the same condition. The failed set-up path is harder to cover, because lowering the hard limit cannot be undone by an ordinary user, so I leave that path to the class's short constructor.

@@ -60,6 +60,63 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// For its lifetime no write of this process can take a file past the given number of bytes: such a
+// write returns an error. The end of the scope puts the limit and the signal handler back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // code under test can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
+        // raise the soft one again afterwards.
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        // The limit goes back before the handler: in the other order, a write in between could
+        // still raise a signal that ends the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asks here whether the limit was lowered.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // The marker keeps a file that cannot be opened apart from an empty one in the comparisons.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the error text holds both the file's path and the reason.
+bool errorNames(const TextFileResult &r, const QString &path, const QString &reason)
+{
+    return r.error.contains(path) && r.error.contains(reason);
+}
+
+} // namespace
+
 TEST_F(TextFile, WriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
     // A file size limit makes the write fail part of the way through, for
@@ -71,21 +128,12 @@
     // the limit is met in the middle of the data.
     for (int i = 0; i < 2000; ++i)
         big << QStringLiteral("new line %1").arg(i);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // code under test can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
-    // raise the soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TextFileResult r = writeTextFileLines(f, big);
-    // The limit goes back before the handler: in the other order, a write in between could still
-    // raise a signal that ends the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TextFileResult r;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        r = writeTextFileLines(f, big);
+    }
     EXPECT_FALSE(r.ok);
     QStringList lines;
     ASSERT_TRUE(readTextFileLines(f, kGraphFileKind, lines));
@@ -129,17 +177,6 @@
 }
 
 #ifdef Q_OS_UNIX
-namespace {
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    // The marker keeps a file that cannot be opened apart from an empty one in the comparisons.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-} // namespace
-
 TEST_F(TextFile, SaveOnAFullDiskKeepsTheOldFileAndNamesTheReason)
 {
     // A real 64 kB filesystem filled to its last byte; a small save (it
@@ -162,7 +199,7 @@
             const QString at = QStringLiteral("[%1 bytes] ").arg(size);
             if (r.ok)
                 out += at + QStringLiteral("reported as saved; ");
-            if (!r.error.contains(QStringLiteral("No space left on device")) || !r.error.contains(f))
+            if (!errorNames(r, f, QStringLiteral("No space left on device")))
                 out += at + QStringLiteral("message \"%1\"; ").arg(r.error);
             if (fileBytes(f) != old)
                 out += at + QStringLiteral("old file now holds %1 bytes; ").arg(fileBytes(f).size());
@@ -184,18 +221,15 @@
     const QString f = tempPath(QStringLiteral("valve.qzk"));
     const QByteArray old("old 1\r\nold 2\r\n");
     ASSERT_TRUE(writeBinaryFile(f, old).ok);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 50 lies between the 14 bytes of the old file and the 100 of the new one.
-    small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TextFileResult r = writeBinaryFile(f, QByteArray(100, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TextFileResult r;
+    {
+        // 50 lies between the 14 bytes of the old file and the 100 of the new one.
+        const ScopedFileSizeLimit limit(50);
+        ASSERT_TRUE(limit.inForce());
+        r = writeBinaryFile(f, QByteArray(100, 'n'));
+    }
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(f) && r.error.contains(QStringLiteral("File too large"))) << r.error.toStdString();
+    EXPECT_TRUE(errorNames(r, f, QStringLiteral("File too large"))) << r.error.toStdString();
     EXPECT_EQ(fileBytes(f), old);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("valve.qzk")});
 }
@@ -230,7 +264,7 @@
         QString out;
         if (r.ok)
             out += QStringLiteral("every append reported as written on a full disk; ");
-        if (!r.error.contains(QStringLiteral("No space left on device")) || !r.error.contains(log))
+        if (!errorNames(r, log, QStringLiteral("No space left on device")))
             out += QStringLiteral("message \"%1\"; ").arg(r.error);
         if (fileBytes(log) != expected)
             out += QStringLiteral("%1 lines reported, file holds %2 bytes instead of %3; ")
